The reference for the statistic's ciphertext is built from a shell script that spells out the same MD5 pipeline twice and the same hex pipeline twice, and its test repeats one comparison three times. Please remove this repetition, so that a correction to a pipeline or to the comparison is made in one place. The script, the inputs and the checks must stay the same, and a mismatch must still show which input caused it.

Reference builds one long shell command. The key and the IV each come from printf piped through openssl dgst -md5 -r and cut, and these two pipelines differ only in the word they hash and in the length, 32 or 16. The values for -K and -iv each come from printf piped through od and tr, and these differ only in the variable. Someone who changes one copy, for example to adapt the od call, has to notice the other. If the copies drift apart, the comparison fails and the cipher looks wrong when the fault is in the reference.

I give each pipeline a small local lambda inside Reference. md5_hex takes a shell word and a length, and ascii_hex takes only a shell word. Both return the complete command substitution. The caller passes the word already quoted, because the passphrase sits in single quotes while the key and the IV are shell variables in double quotes. If md5_hex did the quoting, it would need a third parameter just for that. Shell functions inside the script would also remove the repetition, but they would change the text that is run, and I want that text to stay exactly as it is. Member functions of the fixture would be wider than needed, since this script is the code that uses these pipelines.

Two calls show that the script stays the same. For the IV, the present text is iv= followed by $(printf '%s' "$key" | openssl dgst -md5 -r | cut -c1-16), and md5_hex with the word "$key" in its double quotes and the length 16 produces those same characters. For -K, ascii_hex with the same word gives $(printf '%s' "$key" | od -An -tx1 | tr -d ' \n'), where the C++ source still needs the doubled backslash. The truncate part is not repeated, so it stays inline: 47 bytes still grow to 48, and 48 bytes stay at 48. The comment about -K and -iv moves to ascii_hex, because that is the code it explains.

BytesEqualTheOpensslReference has to pass the same text and passphrase to EncryptStatistic and to Reference, and today each of its three checks writes both arguments twice. A slip in one of them would compare two different inputs. A table of cases with a single EXPECT_EQ in a loop makes both sides use the same values. The inputs do not change: the event and 48 opening braces under the built-in passphrase, then the event under the second passphrase.

The loop has one drawback, which is that every failure reports the same source line. I therefore give each case a short name and stream it into the expectation. The text alone would not be enough, because the event appears in two cases. EXPECT_EQ stays non-fatal, so a mismatch in the first case does not hide the other two. No further test is needed, because these three comparisons already run the rebuilt script from start to end.

@@ -140,15 +140,21 @@
     const stdfs::path plain = root_.Root() / "event.json";
     std::ofstream(plain, std::ios::binary) << event;
     const std::string file = "'" + plain.string() + "'";
+    // Both helpers take a shell word that is already quoted and return a command substitution.
+    const auto md5_hex = [](const std::string& word, int length) {
+      return "$(printf '%s' " + word + " | openssl dgst -md5 -r | cut -c1-" + std::to_string(length) + ")";
+    };
+    // -K and -iv take the hex of the key's and IV's ASCII characters, so the 32 hex characters
+    // themselves are the 32-byte key.
+    const auto ascii_hex = [](const std::string& word) {
+      return "$(printf '%s' " + word + " | od -An -tx1 | tr -d ' \\n')";
+    };
     // truncate extends the file with zero bytes to a multiple of 16 (47 gives (47+15)/16*16 = 48)
-    // before openssl adds its own padding. -K and -iv take the hex of the key's and IV's ASCII
-    // characters, so the 32 hex characters themselves are the 32-byte key.
-    return Shell("key=$(printf '%s' '" + passphrase + "' | openssl dgst -md5 -r | cut -c1-32) && "
-                 "iv=$(printf '%s' \"$key\" | openssl dgst -md5 -r | cut -c1-16) && "
+    // before openssl adds its own padding.
+    return Shell("key=" + md5_hex("'" + passphrase + "'", 32) + " && iv=" + md5_hex("\"$key\"", 16) + " && "
                  "size=$(wc -c < " + file + ") && truncate -s $(( (size + 15) / 16 * 16 )) " + file + " && "
                  "openssl enc -aes-256-cbc -base64 -A -in " + file +
-                 " -K $(printf '%s' \"$key\" | od -An -tx1 | tr -d ' \\n')"
-                 " -iv $(printf '%s' \"$iv\" | od -An -tx1 | tr -d ' \\n')");
+                 " -K " + ascii_hex("\"$key\"") + " -iv " + ascii_hex("\"$iv\""));
   }
 
   test::TestRoot root_;
@@ -157,10 +163,16 @@
 // The cases cover an event, an input that already fills whole blocks, and a second passphrase.
 TEST_F(StatisticCommandLineTest, BytesEqualTheOpensslReference) {
   const std::string event = StatisticEventJson(Installing("uqe9137", true, true, true));
-  EXPECT_EQ(EncryptStatistic(event, kBuiltInPassphrase), Reference(event, kBuiltInPassphrase));
-  const std::string exact(48, '{');
-  EXPECT_EQ(EncryptStatistic(exact, kBuiltInPassphrase), Reference(exact, kBuiltInPassphrase));
-  EXPECT_EQ(EncryptStatistic(event, "another deployment phrase"), Reference(event, "another deployment phrase"));
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* passphrase;
+  };
+  for (const Case& c : {Case{"event", event, kBuiltInPassphrase},
+                        Case{"whole blocks", std::string(48, '{'), kBuiltInPassphrase},
+                        Case{"second passphrase", event, "another deployment phrase"}}) {
+    EXPECT_EQ(EncryptStatistic(c.text, c.passphrase), Reference(c.text, c.passphrase)) << c.name;
+  }
 }
 
 // The built-in phrase is checked with the variable removed, and a set value is taken verbatim,
